When a picture in the project's picture pack fails to decode, the problem text says only that it cannot be read as the type in its entry name. A JPEG stored under a png name gets the same sentence as random bytes or an entry with no bytes, so the person building the pack cannot tell what to correct. The text should say when the picture is empty, and should name the format the data appears to have when that is a different supported one. Other failures keep today's wording, and which pictures load must not change.

LoadPicture hands the entry's bytes to LoadFromData together with the decoder picked from the type in the entry name. When that call answers false, a single sentence is returned, with the entry name and the type filled in. Nothing looks at the bytes after the failure, although they are still at hand, so causes that need different remedies all end in the same text.

Take an entry named x.Form1.Other.png that holds a JPEG file. UnpackPictures puts a backslash in front of the name, so today the text is: The picture "\x.Form1.Other.png" cannot be read as png. The fifteen or so bytes of some stray text under the same name give exactly that sentence too. In the first case the picture is intact and only the name is wrong; in the second the content itself is useless. The person who builds the pack has to extract the entry and inspect it to find out which case it is.

The formats the pack supports can be told apart by their first bytes. PNG has an eight-byte start, JPEG begins with FF D8 FF, GIF with GIF87a or GIF89a, TIFF with II or MM followed by the number 42 in the matching byte order, and BMP with BM. I keep these in a small table that pairs each start with the decoder name already used for loading. A lookup over that table then gives either a decoder name or null.

A tempting alternative is to try again without a format, since LoadFromData accepts that and then takes the format from the data. I decide against it. It would turn an entry that is reported today into one that loads silently, which changes what the pack means: the type in the name chooses the decoder. The need here is a better explanation, so the decoding call stays as it is and the first bytes are consulted only after it has failed.

I also considered asking QImageReader for the format of the data. Its answer depends on which image plugins are installed, and it can name formats that the pack does not take at all. A fixed table limited to the pack's own formats gives the same text on every machine, and seven entries are little to maintain. The price is that a file in some other format, an icon for instance, is not recognised and keeps the present sentence.

The comparison has to be made on decoder names and not on the type text. The types jpg and jpeg probably share one decoder, so comparing the type with the detected format would tell someone that a damaged jpg looks like JPEG, which helps nobody. With decoder names, a truncated JPEG under a jpg name finds JPEG on both sides and gets the old sentence. I compare the contents of the names with qstrcmp, because two equal string literals need not have the same address.

The wording must not promise more than the first bytes prove. BM is only two characters, so a text that happens to begin with them would be taken for a bitmap. For that reason the text says that the data looks like a format and does not claim that it is one. For the JPEG example the new text is: The picture "\x.Form1.Other.png" cannot be read as png; its data looks like JPEG. The stray text not a picture matches no start and still gives the present sentence without an addition.

Data of length zero gets its own sentence, because there is no format to speak of. UnpackPictures passes over entries whose hasData is false, but the pack format uses a size of -1 for those, so an entry with size 0 still reaches LoadPicture. Today it is said to be unreadable as png; afterwards the text is: The picture "\x.Form1.Other.png" is empty. I add a comment beside the hasData check, since the difference between no data and empty data is easy to miss there.

Two details of the lookup need care. Both TIFF starts contain a zero byte, so a string_view built from the plain literal would stop early: MM would shrink to two characters and II* to three. These two entries therefore state their length of 4. Data shorter than a start must simply not match, and comparing a substr of the data with the whole start does that without reading past the end.

Tests should pin down JPEG bytes under a png name, expecting one problem that names both png and JPEG, and a control whose picture is not loaded from them. Random bytes and a PNG cut off after its start, both under a png name, should give exactly today's sentence. An empty QByteArray passed straight to LoadPicture covers the empty case, because FilePackWriter stores an empty entry with size -1 and would never produce it. A big-endian TIFF under a bmp name would guard the zero byte in the table. The main window only receives the list of texts from UnpackPictures, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Reads the picture pack entry by entry and hands each entry's bytes to LoadPicture. LoadPicture
  * splits the entry name into form, control and type, finds the matching TdbImage by
- * case-insensitive names, and decodes the bytes with the decoder chosen for the type. Problems are
+ * case-insensitive names, and decodes the bytes with the decoder chosen for the type. When that
+ * fails, the first bytes of the data are compared with the starts of the supported formats, so that
+ * the problem text can name the format a wrongly named picture seems to have. Problems are
  * gathered as texts rather than shown, so the caller decides how to report them.
  */
 #include "app/PicturePack.h"
@@ -14,9 +16,28 @@
 
 #include <QImage>
 
+#include <string_view>
+
 namespace zentra {
 
 namespace {
+
+// The first bytes of a supported format and the name of its decoder.
+struct PictureSignature {
+    std::string_view start;
+    const char* decoder;
+};
+
+constexpr PictureSignature pictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    // Both TIFF starts hold a zero byte, so their length is given.
+    {{"II*\0", 4}, "TIFF"},
+    {{"MM\0*", 4}, "TIFF"},
+    {"BM", "BMP"},
+};
 
 // The decoder name of a pack entry's type; null for a type that is not loaded.
 const char* decoderOfType(const QString& type)
@@ -32,6 +53,30 @@
     if (type == QLatin1String("tif"))
         return "TIFF";
     return nullptr;
+}
+
+// The decoder name the first bytes point to; null when they match no supported format.
+const char* decoderOfData(const QByteArray& bytes)
+{
+    const std::string_view data(bytes.constData(), size_t(bytes.size()));
+    for (const PictureSignature& signature : pictureSignatures) {
+        if (data.substr(0, signature.start.size()) == signature.start)
+            return signature.decoder;
+    }
+    return nullptr;
+}
+
+// The problem text for data that the decoder of the entry's type did not read.
+QString unreadableText(const QByteArray& bytes, const QString& entryName, const QString& type, const char* decoder)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("The picture \"%1\" is empty.").arg(entryName);
+    const char* actual = decoderOfData(bytes);
+    // Damaged data of the named format gets the plain text below.
+    if (actual && qstrcmp(actual, decoder) != 0)
+        return QStringLiteral("The picture \"%1\" cannot be read as %2; its data looks like %3.")
+            .arg(entryName, type, QString::fromLatin1(actual));
+    return QStringLiteral("The picture \"%1\" cannot be read as %2.").arg(entryName, type);
 }
 
 } // namespace
@@ -64,7 +109,8 @@
     if (!target || !decoder)
         return {};
     if (!target->Picture()->LoadFromData(bytes, decoder))
-        return QStringLiteral("The picture \"%1\" cannot be read as %2.").arg(entryName, type);
+        // The type in the name decides: data of another format is reported, not loaded as such.
+        return unreadableText(bytes, entryName, type, decoder);
     return {};
 }
 
@@ -74,6 +120,8 @@
     try {
         rtl::TFileStream pack(packFile.toStdU16String(), rtl::fmOpenRead);
         util::readFilePack(pack, [&](const util::FilePackEntry& entry) {
+            // An entry without data is passed over; one with data of length 0 is reported as empty
+            // when its name leads to a picture control.
             if (!entry.hasData)
                 return;
             // The backslash only prefixes the first name part, which LoadPicture ignores.
